The tests check the build folder's browser cache only with XDG_DATA_HOME set, and the installed checks do not control that variable. Cover the build folder's default under HOME, and make the installed checks fail if user files land in the data folder.

A program run from the build folder keeps its browser cache in the user's data folder, while an installed one uses the XDG cache folder. The build-folder check ends by comparing browserCacheDir() with /data/quorvel/cefcache, which is the answer when XDG_DATA_HOME is /data. On many desktops that variable is not set at all, so the path most developers get is the fallback under HOME, and no check covers it. The installed test has a related gap: it overrides HOME after building its Places but leaves XDG_DATA_HOME as the calling environment has it. If the installed branch picked up the data folder by mistake, what the test saw would depend on the machine.

For the build folder I prefer a separate slot to more rows in the existing data-driven test. The fallback does not depend on which build folder is used, so one directory is enough, and repeating it for every row would add nothing. The slot sets HOME to /home/student and removes XDG_DATA_HOME by passing a null QByteArray to EnvValue. It then asks for the cache twice, once with XDG_CACHE_HOME set to /xdg/cache and once with it removed, because the build folder should ignore that variable in both states.

With those values the expected result is /home/student/.local/share/quorvel/cefcache both times. A build folder that wrongly followed the cache variable would give a path under /xdg/cache in the first case, and one that fell back to the cache default would give a path under /home/student/.cache in the second. The implementation probably gets the data folder from QStandardPaths, whose default on Linux is .local/share under HOME, so I expect both comparisons to hold without touching the program.

For the installed case, setting XDG_DATA_HOME to /xdg/data for the whole slot is enough. The log belongs to the state folder and the browser cache to the cache folder, so the slot's expected paths stay as they are. A mix-up would now produce a path under /xdg/data and fail on any machine. EnvValue restores the earlier value when the slot ends, so later tests are not affected.

@@ -67,6 +67,23 @@
     QCOMPARE(places.browserCacheDir(), QStringLiteral("/data/quorvel/cefcache"));
   }
 
+  void buildFolderBrowserCacheFallsBackToTheDataFolderUnderHome() {
+    const Places places(QStringLiteral("/work/tarnwick/build/bin"));
+    EnvValue home("HOME", "/home/student");
+    // With XDG_DATA_HOME removed, the user's data folder is .local/share under HOME.
+    EnvValue data("XDG_DATA_HOME", QByteArray());
+    const QString expected = QStringLiteral("/home/student/.local/share/quorvel/cefcache");
+    {
+      // The cache folder is for installed programs; a build folder ignores it, set or not.
+      EnvValue cache("XDG_CACHE_HOME", "/xdg/cache");
+      QCOMPARE(places.browserCacheDir(), expected);
+    }
+    {
+      EnvValue cache("XDG_CACHE_HOME", QByteArray());
+      QCOMPARE(places.browserCacheDir(), expected);
+    }
+  }
+
   void installedReadsFromThePrefixAndItsEtc_data() {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("shared");
@@ -103,6 +120,9 @@
     // The places are built before HOME and XDG change, yet the accessors follow the new values, so
     // they read the environment when called.
     const Places places(QStringLiteral("/usr/lib/tarnwick"));
+    // Set throughout to show that an installed program puts neither its log nor its browser cache
+    // in the data folder.
+    EnvValue data("XDG_DATA_HOME", "/xdg/data");
     EnvValue home("HOME", "/home/student");
     {
       EnvValue state("XDG_STATE_HOME", "/xdg/state");
